The extended window's base that sequencer registers 0x1E and 0x1F report can disagree with the window the chip really serves. Installing the chip again or removing it drops the window, but both registers keep the old base. A program can also overwrite them through the sequencer data port, although the window does not move. Code that looks up the base there is then sent to ports where nothing answers. Both registers should be cleared on install and removal, ignore data port writes while the chip is active, and read 0 there without it.

The window base exists twice. `windowBase` in the chip state is the one that `KelvorSetExtendedBase` records as served, and sequencer registers 0x1E and 0x1F hold the low and high byte that a program reads to find the window. `KelvorSetExtendedBase` sets both together, so they agree right after that call. Other code changes one copy without the other, and that is where the reported base goes wrong.

The first case is a repeated install. `KelvorChipInstall` sets `s.windowBase` to 0, and 0 means that no window is served. In the register file it then writes only the two signature registers, and its comment says that everything else there is kept. The old base therefore stays in 0x1E and 0x1F next to a fresh signature, which makes it look trustworthy.

The second case is removal. `KelvorChipRemove` clears `active` and zeroes registers 0x11 and 0x12, but does nothing about 0x1E and 0x1F. The read path has the same gap: without the active chip, `ReadPort` answers 0 for 0x11 and 0x12 only, and every other sequencer register returns whatever is stored. A plain VGA model thus goes on reporting the base of a window that left with the chip.

The third case is a write through port 0x3C5. `WritePort` refuses writes to the signature registers while the chip is active, but it stores a byte into 0x1E or 0x1F like any other. The comment above `KelvorSetExtendedBase` says that such a write does not move the window. That is a sensible rule, but its side effect is that the registers now name a base that nobody set up.

Take a base of 0x0240, which is also the base the display properties tool uses. After `KelvorSetExtendedBase(0x0240)`, register 0x1E holds 0x40 and register 0x1F holds 0x02. With the present lines, a second `KelvorChipInstall` leaves both bytes in place while `windowBase` becomes 0, so a program still puts together 0x0240. With the new lines both registers hold 0 after that install, which matches the served state.

Now take the same base with the chip active, and let a program select index 0x1E and write 0x80 to port 0x3C5. At present `seq[0x1E]` becomes 0x80, so the registers report 0x0280 while `windowBase` is still 0x0240. Under the new condition the write reaches the `break` before the store. The register keeps 0x40 and the reported base stays 0x0240.

I want a single place that changes the base, so I introduce a small helper, `StoreWindowBase`, which sets `windowBase` and both registers in one step. `KelvorSetExtendedBase`, `KelvorChipInstall` and `KelvorChipRemove` all go through it. Adding two zeroing lines to install and two more to removal would also work today, but it would leave the pairing to the memory of whoever touches this next, and that is how the copies drifted apart.

One alternative is to let the port writes move the window, so that the registers are always right by definition. I decide against it. The present comment deliberately keeps the served base apart from those registers, and the base is spread over two byte registers, so a program changing both would pass through a half-changed base. Each new base also registers another hook through `VgaHookPorts`, and the comment on `KelvorChipRemove` says that hooks stay.

Another alternative is to leave the stored bytes alone and have `ReadPort` compute 0x1E and 0x1F from `windowBase`. That corrects the port view only. `KelvorSequencerRegister` is a second way for tests to look at these registers, and it would probably still return the stale bytes from the register file. Keeping the stored bytes correct serves both readers.

For the port behaviour, 0x1E and 0x1F need exactly the rule that the signature registers already have: read-only while the chip is active, and 0 without it. I put the four indices into one predicate, `IsIdentityRegister`, and use it in both `ReadPort` and `WritePort`. The two conditions then cannot come to cover different registers. For 0x11 and 0x12 the outcome is the same as now in both handlers.

The read side still needs its check even though removal clears the registers. While the chip is inactive, a port write to 0x1E is stored, just as one to 0x11 is today, and it would otherwise read back as part of a base. The new condition in `ReadPort` answers 0 instead. A later install clears such leftover bytes, because `StoreWindowBase(0)` runs there whatever the registers hold. Calling `KelvorSetExtendedBase` on a removed chip also still stores its base, but the data port reads 0 and the next install resets it.

I leave the bank register 0x1D out of this. A program chooses the bank itself and has to be able to write it, so it makes no claim about where the window is. It therefore stays writable and keeps its value through install and removal, as the rest of the shared register file does. Direct stores through `KelvorSetSequencerRegister` probably bypass the port handlers, so tests that plant a register value that way should be unaffected, 0x1E and 0x1F included.

Some comments have to follow the behaviour. The one on `KelvorChipInstall` names the signature registers as the only exception to keeping the register file, so it has to include the two base registers. The one on `KelvorSetExtendedBase` explains what happens when a program writes 0x1E and 0x1F through the ports, and it should now say that such writes are refused. What I still have to check is whether any driver code writes these two registers and expects to read its own bytes back. I think that is unlikely, because such a write has never moved the window.

A test should set the base to 0x0240 and confirm 0x40 and 0x02, then install again and expect 0 in both registers. A second test should write other bytes to 0x1E and 0x1F through port 0x3C5 while the chip is active and expect the old values to remain. A third should remove the chip, expect 0 in both registers, write to 0x1E through the port and still read 0 there. Writing 0x1D through the port and reading it back, with the chip active, guards against the predicate covering too much.

@@ -33,6 +33,32 @@
     return s;
 }
 
+// Sequencer registers 0x11 and 0x12 hold the signature letters, 0x1E and 0x1F the low and the high
+// byte of the extended window's base. All four tell a program what the chip is and where it
+// answers, so the sequencer data port cannot change them while the chip is active, and without
+// the chip they read 0 there.
+bool IsIdentityRegister(uint8_t index) {
+    switch (index) {
+    case 0x11:
+    case 0x12:
+    case 0x1E:
+    case 0x1F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the served base together with the two registers that report it, so that neither is changed
+// without the other. The bytes go straight into the register file, as the data port refuses them
+// while the chip is active.
+void StoreWindowBase(uint16_t base) {
+    VgaRegisterFile* r = VgaRegisters();
+    State().windowBase = base;
+    r->seq[0x1E] = static_cast<uint8_t>(base & 0xFF);
+    r->seq[0x1F] = static_cast<uint8_t>(base >> 8);
+}
+
 void Log(unsigned short port, int value, bool write) {
     State().log.push_back({port, static_cast<uint8_t>(value), static_cast<uint8_t>(write ? 1 : 0)});
 }
@@ -45,9 +71,12 @@
         v = r->seqIndex;
         break;
     case 0x3C5:
-        // Without the active chip, registers 0x11 and 0x12 read 0 even if something was written to
-        // them.
-        v = State().active || (r->seqIndex != 0x11 && r->seqIndex != 0x12) ? r->seq[r->seqIndex] : 0x00;
+        // Without the active chip, the signature and the window base read 0 even if something was
+        // written to their registers.
+        if (State().active || !IsIdentityRegister(r->seqIndex))
+            v = r->seq[r->seqIndex];
+        else
+            v = 0x00;
         break;
     case 0x3D4:
         v = r->crtcIndex;
@@ -71,8 +100,9 @@
         r->seqIndex = v;
         break;
     case 0x3C5:
-        // The signature registers are read-only on the chip.
-        if (State().active && (r->seqIndex == 0x11 || r->seqIndex == 0x12)) break;
+        // The signature and the window base are read-only on the chip. A base stored here would
+        // name a window that is not served, since port writes do not move it.
+        if (State().active && IsIdentityRegister(r->seqIndex)) break;
         r->seq[r->seqIndex] = v;
         break;
     case 0x3D4:
@@ -179,14 +209,13 @@
 
 } // namespace
 
-// Base 0 stops serving a window. The served base is kept apart from registers 0x1E and 0x1F, so a
-// program writing those through the ports does not move the window.
+// Base 0 stops serving a window. A program cannot move the window: the active chip refuses port
+// writes to registers 0x1E and 0x1F, so they go on reporting the base set here until the chip is
+// installed again or removed.
 void KelvorSetExtendedBase(uint16_t base) {
-    ChipState& s = State();
-    s.windowBase = base;
-    VgaRegisters()->seq[0x1E] = uint8_t(base & 0xFF);
-    VgaRegisters()->seq[0x1F] = uint8_t(base >> 8);
+    StoreWindowBase(base);
     if (!base) return;
+    ChipState& s = State();
     // A base seen before already has its hook. Where windows overlap, the same handlers answer,
     // and InWindow judges by the current base.
     for (uint16_t b : s.hookedWindows)
@@ -205,8 +234,9 @@
     return State().secondary;
 }
 
-// Can be called again to start over. Apart from the two signature registers, the shared register
-// file keeps its contents.
+// Can be called again to start over. Apart from the two signature registers and the two that
+// report the window base, the shared register file keeps its contents. No window is served or
+// reported until KelvorSetExtendedBase is called.
 void KelvorChipInstall(uint8_t signature1, uint8_t signature2) {
     ChipState& s = State();
     if (!s.hooked) {
@@ -220,7 +250,9 @@
     std::memset(s.ext, 0, sizeof s.ext);
     std::memset(s.secondary, 0, sizeof s.secondary);
     s.secReadIndex = s.secWriteIndex = s.secComponent = 0;
-    s.windowBase = 0;
+    // Registers 0x1E and 0x1F may still hold the base from an earlier install, or bytes that a
+    // program wrote while the chip was not active.
+    StoreWindowBase(0);
     VgaRegisterFile* r = VgaRegisters();
     // Written straight into the register file: through the port these writes would be refused, as
     // the chip is already active.
@@ -229,9 +261,12 @@
 }
 
 // The hooks stay and go on logging the sequencer, CRTC and DAC ports; the log collected so far is
-// kept.
+// kept. The window goes with the chip, so its base is cleared like the signature, and the register
+// file no longer points to ports that have stopped answering. The bank in register 0x1D stays, as
+// it says nothing about where a window is.
 void KelvorChipRemove() {
     State().active = false;
+    StoreWindowBase(0);
     VgaRegisters()->seq[0x11] = 0;
     VgaRegisters()->seq[0x12] = 0;
 }
